When `runEach` creates a stored procedure or function that does not compile, the refusal it hands back carries only Oracle's general text for error 24344, "success with compilation error". That text does not say what is wrong or where, so whoever installs the procedures has to query the data dictionary by hand. For such a refusal, the error text should also give the line, the position and the first line of the first compile error, all on one line. The index and code stay as they are, and if the details cannot be found, the text stays as it is today.

`runEach` executes each statement with the report off and, when `Execute` returns false, stores the index, `returnCode()` and `ErrorText()`. For most failures that is enough, because the server's message names the cause. A `create procedure` whose body is wrong is different. Oracle stores the object as invalid and answers with error 24344, and the library's text for that number is a fixed sentence. The real diagnosis sits in the dictionary view `all_errors`, which nothing in `runEach` reads.

A concrete case is a list whose first statement is `create or replace procedure vex_note(p in varchar2) is ...`, with an undeclared identifier `NO_SUCH` at line 3, position 5. Today the refusal is index 0, code 24344 and roughly "ORA-24344: success with compilation error". With the new lookup, index and code are the same, and the text becomes "ORA-24344: success with compilation error - line 3:5: PLS-00201: identifier 'NO_SUCH' must be declared". That is something a person can act on directly.

`StatementRefusal` has an index, a code and an error string, and callers already receive that string, so the detail belongs there. A separate field would mean changing the interface for every kind of database. Code 24344 stays in place, so a caller that branches on the number sees no difference. Every other refusal keeps its text exactly, because the lookup runs only for that one code.

To ask the dictionary, I need to know which object was just created. Taking the most recently changed invalid object is tempting because it needs no parsing. However, `last_ddl_time` has a resolution of one second, and an installer can easily create several procedures within one second, so the text could then describe the wrong one. I therefore read the name from the statement itself. `createdRoutineName` accepts only the words that may stand before `PROCEDURE` or `FUNCTION`, in any letter case, and returns the word that follows. Any other leading word gives an empty name, and then no lookup takes place.

The name may be written in lower case, with a schema, or in quotes. Rather than repeat Oracle's identifier rules in C++, I pass the word to `dbms_utility.name_tokenize`, which folds unquoted names to upper case and splits off the schema. `vex_note` comes back as `VEX_NOTE` with no second part, so the owner is the current schema. `app.vex_note` comes back as `APP` and `VEX_NOTE`, and the block looks under that owner. The name travels as a bind variable, so a quote in it needs no escaping.

I limit this to procedures and functions on purpose. They share one namespace, so owner and name identify a single object. A package and its body have the same name but separate error lists, so they would need the object type carried along too. The type condition in the query also stops a trigger of the same name from supplying the wrong error. The `attribute = 'ERROR'` condition skips compiler warnings, which may be listed in the same view.

The block fetches one row through an output bind, the same way the pipe reads get their values, because the call layer has no fetch call. Ordering by `sequence` puts the compiler's first error first, and later errors are often consequences of it. Some messages, PLS-00103 in particular, run over several lines, so I put the result through `firstLine`. The general text goes through `firstLine` as well, so a trailing line break cannot split the combined text.

The lookup must not make a refusal worse. It executes with the report off, and a failure there, including the case where no row is found, yields an empty string that leaves the original text untouched. It uses its own cursor, after the code and text of the failed statement have been stored, so it cannot overwrite them. `SetStatement` and `Bind` on that cursor still end in the fatal report if they fail, as they do everywhere else. On a live session that is unlikely, since parse errors are deferred to `Execute`.

The channel also runs on the embedded engine. That engine probably never answers with 24344, in which case none of this code is reached there, but this still has to be checked. It is also worth confirming that the client library in use makes `Execute` return false for 24344. If some version treated it as success, `runEach` would return no refusal at all, today as well as afterwards, and that would be a separate matter.

A test against an Oracle server should create one broken procedure between two valid ones and expect exactly one refusal, with index 1, code 24344 and a single-line text containing the line and position. Variants with a lower-case name, a quoted name and a schema prefix pin down the name handling. A plain syntax error such as `creat table x` should still return its text unchanged, and a broken package should keep the general text.

@@ -6,6 +6,7 @@
 #include "db/OciCursor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +25,9 @@
 constexpr int kNoItemLeft = 6556;    // nothing was left to take
 constexpr int kWrongItemType = 6559; // the type is checked before anything is taken
 
+// The object was created, but its source does not compile.
+constexpr int kCompiledWithErrors = 24344;
+
 // Whether a failed read lies in the message rather than the session.
 bool isMessageError(int oracleCode)
 {
@@ -34,6 +38,33 @@
 std::string_view firstLine(std::string_view text)
 {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Takes the next word off a statement; a parenthesis ends a word as a blank does.
+std::string_view takeWord(std::string_view& rest)
+{
+    const std::size_t begin = std::min(rest.find_first_not_of(" \t\r\n"), rest.size());
+    const std::size_t end = std::min(rest.find_first_of(" \t\r\n(", begin), rest.size());
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The name of the procedure or function a statement creates, as written
+// there; empty for any other statement.
+std::string createdRoutineName(std::string_view statement)
+{
+    static constexpr std::string_view kLeadWords[] = {"CREATE", "OR", "REPLACE", "EDITIONABLE",
+                                                      "NONEDITIONABLE"};
+    for (;;) {
+        std::string word(takeWord(statement));
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (word == "PROCEDURE" || word == "FUNCTION")
+            return std::string(takeWord(statement));
+        if (std::find(std::begin(kLeadWords), std::end(kLeadWords), word) == std::end(kLeadWords))
+            return {};
+    }
 }
 
 class OciPollCursor final : public PollCursor {
@@ -220,6 +251,35 @@
     OciPipeReader reader_;
 };
 
+// "LINE:POSITION: MESSAGE" of the first compile error of the routine the
+// statement created; empty when it cannot be found.
+std::string firstCompileError(db::OciSession& session, std::string_view statement)
+{
+    static const std::string block(
+        "declare v_a varchar2(200); v_b varchar2(200); v_c varchar2(200); "
+        "v_link varchar2(200); v_next binary_integer; "
+        "begin dbms_utility.name_tokenize(:nam, v_a, v_b, v_c, v_link, v_next); "
+        "select line || ':' || position || ': ' || text into :err from "
+        "(select line, position, text from all_errors "
+        "where owner = nvl2(v_b, v_a, sys_context('USERENV', 'CURRENT_SCHEMA')) "
+        "and name = nvl(v_b, v_a) and type in ('PROCEDURE', 'FUNCTION') "
+        "and attribute = 'ERROR' order by sequence) where rownum = 1; end;");
+    std::string name = createdRoutineName(statement);
+    if (name.empty())
+        return {};
+    char error[4096] = "";
+    std::int16_t nameIndicator = 0;
+    std::int16_t errorIndicator = 0;
+    db::OciCursor cursor(session);
+    cursor.SetStatement(block);
+    cursor.Bind(":nam", name.data(), static_cast<std::int32_t>(name.size() + 1), kTypeString,
+                &nameIndicator);
+    cursor.Bind(":err", error, sizeof(error), kTypeString, &errorIndicator);
+    if (!cursor.Execute(false))
+        return {};
+    return std::string(firstLine(error));
+}
+
 } // namespace
 
 std::unique_ptr<PipeReader> makeOciPipeReader(PollCursor& cursor)
@@ -245,8 +305,15 @@
     db::OciCursor cursor(session_);
     for (std::size_t i = 0; i < statements.size(); ++i) {
         cursor.SetStatement(std::string(statements[i]));
-        if (!cursor.Execute(false))
-            refused.push_back({i, cursor.returnCode(), cursor.ErrorText()});
+        if (cursor.Execute(false))
+            continue;
+        refused.push_back({i, cursor.returnCode(), cursor.ErrorText()});
+        StatementRefusal& refusal = refused.back();
+        if (refusal.code != kCompiledWithErrors)
+            continue;
+        const std::string detail = firstCompileError(session_, statements[i]);
+        if (!detail.empty())
+            refusal.error = std::string(firstLine(refusal.error)) + " - line " + detail;
     }
     return refused;
 }
